When a golden picture check fails on pictures of equal size, the message gives only the first differing pixel and a count, so a reviewer must compare two PNG files by eye to see where the screen changed. On such a failure, please also keep a NAME.diff.png beside the golden that makes the differing pixels stand out against a dimmed copy of the picture. The message should name that file and give the range of columns and rows that the differences span. A later comparison must not leave an outdated one behind. The current message text should stay, with the new details after it.

The comparison in expectPngMatches walks both RGB buffers three bytes at a time and keeps two facts: the index of the first differing pixel in first, and the number of differing pixels in differ. On a mismatch it copies the screenshot to the path that actualPath builds, and the failure prints the first position, the count and the two paths. Everything else the loop learns about where the pictures differ is dropped.

That is thin information for a reviewer. The first difference is first in row order, so it marks the topmost affected row but says nothing about how far the change reaches. A count of 200 pixels could be one shifted character or a scattering over the whole screen. The reviewer has to open the golden and the actual picture and look from one to the other, which is slow when the difference is a few pixels of a similar colour.

The loop already visits every differing pixel, so the extent is cheap to collect there. I want a small struct with inclusive left, top, right and bottom values that grows with each differing pixel. Starting left and top at the picture's width and height, and right and bottom at -1, lets the first pixel set all four values through std::min and std::max without a special case.

Take pictures 640 pixels wide that differ at (300, 2) and (10, 40), which are indices 1580 and 25610. Today the message says the first difference is at (300, 2) and that 2 pixels differ, and nothing hints at column 10 or row 40. With the extent, the same failure also says columns 10 to 300, rows 2 to 40. This case shows why left cannot simply be taken from the first difference: a later row can reach further left.

Numbers alone do not show the shape of a change, so I also want a picture. A pixel that differs becomes pure red. A pixel that agrees becomes a dark grey, computed as the sum of its three channels divided by 12, which is a quarter of their mean. White gives 765 / 12, which is 63, so no agreeing pixel is brighter than 63 in any channel, and the red at 255 stands out even where the screen itself is white or red. The dimmed background keeps enough of the layout to show which part of the screen is affected.

I considered a picture of the absolute channel differences instead. It would show how much each pixel changed, but a small change in colour would come out nearly black, and that is exactly the case that is hard to see by eye. The check is exact, so any difference counts fully, and one strong mark for each differing pixel matches that rule better.

The picture belongs beside the golden, where the actual picture already goes, so the reviewer finds all three together. The path helper only needs the word between the stem and the extension as a parameter: home_menu.png then gives home_menu.actual.png as before and home_menu.diff.png for the new file. Writing goes through plat::writeRgbPng, which update mode already uses for the golden, so no new PNG code is needed.

Pictures of different sizes need care. The loop is skipped for them because one index runs over both buffers, so there is neither an extent nor a sensible way to mark pixels. That branch should keep its present message and write no difference picture. However, an earlier run with equal sizes may have left one, and it would then describe a comparison that no longer applies.

For that reason the old difference picture should be removed after each comparison, before the code decides between a match and a mismatch. A match then leaves neither picture, a size mismatch leaves just the actual one, and a pixel mismatch writes a fresh one. The removal uses the same ignored error code as the existing removal and copy, so a failure there cannot throw or hide the result of the comparison. Update mode skips the test before this point and already leaves the kept actual picture alone, so a difference picture also stays until the next comparison.

Writing the picture can fail, for example in a source tree that is read-only. The check has already failed by then, and a second failure about the picture would only distract. The message should therefore name the file only when writeRgbPng returns true. The column and row ranges do not depend on the file, so they are printed either way.

Callers such as the home menu check in the screens test pass a screenshot and a golden path, and they need no change because the signature stays as it is. The existing wording also stays in the same order, with the new lines after the actual path, so anything that looks for the present text still finds it. Matching pictures still pass. The one thing to check outside this code is whether the ignore rules of the source tree name the .actual.png files specifically, because the .diff.png files probably need the same treatment.

A test should pin down the case with differences at (300, 2) and (10, 40), expecting the first position, the count of 2 and both ranges. It should also read the difference picture back and find red at those two pixels and grey no brighter than 63 elsewhere. A single differing pixel should give equal ends in both ranges. Two further cases matter: a match after a mismatch removes both kept pictures, and a size mismatch after a pixel mismatch removes the old difference picture.

@@ -2,6 +2,8 @@
  * Checks pictures against stored PNG files and prepares the glyphs they need. A screen check saves
  * the current screen to a temporary file and passes it to the PNG comparison, which decodes both
  * pictures to plain RGB and either compares them or, in update mode, replaces the stored one.
+ * A mismatch keeps the actual picture beside the stored one and, when both have the same size, a
+ * second picture that marks the differing pixels.
  * Glyphs must be installed before a screen is drawn, or its game characters will not show in the
  * screenshot.
  */
@@ -11,6 +13,7 @@
 #include <png.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,10 +26,39 @@
 
 namespace {
 
-// NAME.png -> NAME.actual.png in the same folder.
-std::string actualPath(const std::string& goldenPath) {
+// NAME.png -> NAME.KIND.png in the same folder, where kind is "actual" or "diff".
+std::string keptPath(const std::string& goldenPath, const std::string& kind) {
     std::filesystem::path p(goldenPath);
-    return (p.parent_path() / (p.stem().string() + ".actual.png")).string();
+    return (p.parent_path() / (p.stem().string() + "." + kind + ".png")).string();
+}
+
+// The smallest rectangle around the differing pixels; all four edges belong to it.
+struct DiffArea {
+    int left, top, right, bottom;
+
+    void add(int x, int y) {
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
+};
+
+// Writes a picture that shows where two RGB pictures of equal size differ: differing pixels are
+// red, the others a dark grey copy of the golden. False when the file cannot be written.
+bool writeDiffPicture(const std::string& path, const std::vector<uint8_t>& got,
+                      const std::vector<uint8_t>& want, int width, int height) {
+    std::vector<uint8_t> marked(got.size(), 0);
+    for (size_t i = 0; i < got.size(); i += 3) {
+        if (std::memcmp(&got[i], &want[i], 3) != 0) {
+            marked[i] = 255;
+        } else {
+            // A quarter of the mean level: white becomes 63, so the red stands out everywhere.
+            const int grey = (want[i] + want[i + 1] + want[i + 2]) / 12;
+            std::fill_n(&marked[i], 3, static_cast<uint8_t>(grey));
+        }
+    }
+    return plat::writeRgbPng(path, marked.data(), width, height);
 }
 
 }  // namespace
@@ -66,21 +98,29 @@
         GTEST_SKIP() << "golden rewritten: " << path;
     }
     ASSERT_TRUE(readPng(path, want, ww, wh)) << path << " is missing; run with TURF_UPDATE_GOLDEN=1";
-    // A mismatch keeps the actual picture beside the golden for review; a
-    // match removes one left by an earlier run.
-    const std::string actual = actualPath(path);
+    // A mismatch keeps the actual picture beside the golden for review, with
+    // a picture of the differences when the sizes agree; a match removes
+    // those left by an earlier run.
+    const std::string actual = keptPath(path, "actual");
+    const std::string diffPath = keptPath(path, "diff");
     long differ = 0, first = -1;
+    // Starts inside out, so the first differing pixel sets all four edges.
+    DiffArea area{gw, gh, -1, -1};
     // Only pictures of equal size are compared byte by byte, since i indexes both buffers.
     if (gw == ww && gh == wh) {
         for (size_t i = 0; i < got.size(); i += 3)
             if (std::memcmp(&got[i], &want[i], 3) != 0) {
-                if (first < 0) first = static_cast<long>(i / 3);
+                const long pixel = static_cast<long>(i / 3);
+                if (first < 0) first = pixel;
+                area.add(static_cast<int>(pixel % gw), static_cast<int>(pixel / gw));
                 ++differ;
             }
     }
     // A failed removal or copy of the kept picture is ignored and does not throw, so it cannot
     // replace the comparison's own result.
     std::error_code ignored;
+    // An old difference picture is wrong whatever the result is now; a new one is written below.
+    std::filesystem::remove(diffPath, ignored);
     if (differ == 0 && gw == ww && gh == wh) {
         std::filesystem::remove(actual, ignored);
         return;
@@ -90,9 +130,14 @@
         ADD_FAILURE() << relativePath << ": " << gw << " x " << gh << " instead of " << ww << " x " << wh
                       << "\n  golden: " << path << "\n  actual: " << actual;
     } else {
+        // The message names the difference picture only when it could be written.
+        const bool marked = writeDiffPicture(diffPath, got, want, gw, gh);
         // A pixel index becomes column and row by the width: at width 640, index 1290 is (10, 2).
         ADD_FAILURE() << relativePath << ": first difference at (" << first % gw << ", " << first / gw << "), "
-                      << differ << " pixels differ\n  golden: " << path << "\n  actual: " << actual;
+                      << differ << " pixels differ\n  golden: " << path << "\n  actual: " << actual
+                      << (marked ? "\n  diff: " + diffPath : std::string())
+                      << "\n  area: columns " << area.left << " to " << area.right
+                      << ", rows " << area.top << " to " << area.bottom;
     }
 }
 
